The password test passes when the memory scan reports no hit, so it is only as good as the scan. Its one control is that the user name turns up. That name is on the tool's command line, so finding it does not show that a copy on the heap or in static storage would be noticed. Please add cases showing that the scan finds the password on the stack, on the heap and in static storage, and does not report a copy that has been wiped. The existing test should also fail if the password scan looked through no memory.

The central check here is a negative one. `FindInWritableMemory` looks for `kPassword` in the stopped tool, and the test fails once for every entry in `password.hits`. An empty list therefore counts as success, whether the tool wiped its password properly or the scan missed the place where a copy lies. A negative check needs a positive control that covers the same ground.

The present control is the second scan, for `kUser`, with `EXPECT_FALSE(user.hits.empty())`. It shows that the scan reads something of the right process. But the name goes to the tool on its command line, and arguments lie in the stack area of a process from the moment it starts. One hit there satisfies the check, even if the heap and static data were never read. The comment says the tool keeps the name and concludes that the scan sees its memory, which claims more than the check establishes.

Suppose the scan skipped the heap by mistake and the tool left a copy of the password there. Under the present lines `password.hits` is empty and `user.hits` holds the argument, so both checks are satisfied and the leaked copy goes unnoticed. With the new cases, the same scan is asked for a heap copy whose address is known, `HasHitAt` returns false for `onHeap`, and the test fails with the text "on the heap".

I considered tightening the user-name check instead, for example by requiring a hit outside the stack. That would depend on how the tool happens to store the name, and on how mappings are named in a sanitizer build, where the heap probably does not appear as `[heap]`. It would also tie a check of the scan to internals of the report tool. A process that the test controls completely is a better subject, because the test knows exactly where each copy lies.

The simplest such process is a fork of the test itself. After `fork` the child has the same memory contents at the same addresses, so the test can place its copies first, fork, and then compare the reported addresses with its own pointers. No pipe and no helper program are needed. The child raises `SIGSTOP` at once, so its memory stays still during the scan, much as the real tool is stopped before it is examined. The scan is meant for the test's own children, so a fork suits it.

Comparing addresses matters more than counting hits. The forked test process may hold other copies of the password, for instance in temporaries, and a plain check for a non-empty list could be satisfied by one of those. `HasHitAt` asks whether some hit starts precisely at the given place, so each of the three locations has to be found on its own account, and stray copies do no harm.

The copies must really be in memory when the fork happens. An optimiser may drop writes to a local array or a heap block that nobody reads afterwards. `Plant` therefore writes byte by byte through a pointer to volatile, which common compilers honour even when the object itself is not volatile. It writes the 25 characters of the password without a terminating zero, because the scan takes a `std::string_view` and needs none.

The opposite error deserves a case too. If the scan reported places that no longer hold the text, the main test would blame a tool that behaves correctly. So one case plants two heap copies and overwrites one of them with 25 zero bytes. The scan has to report the kept copy and must not report the wiped one. Having the kept copy in the same scan prevents the negative half from passing merely because nothing was read.

Cleaning up needs some care. An `ASSERT_TRUE` that fails leaves the test body early, and a scan that cannot open the child's memory throws, so a stopped child could be left behind. `StoppedFork` therefore kills and reaps its child in its destructor, and `SIGKILL` also works on a stopped process. If `fork` fails, `pid_` is -1, so `WaitUntilStopped` returns false and the destructor sends no signal. The child leaves through `_exit` if it is ever continued, so it never runs the rest of the test program.

In the existing test I keep the user-name check, since it still shows that this particular process can be read. I correct its comment to say what it proves and point to the new cases for the rest. I also add `EXPECT_GT(password.bytesRead, 0u)`. A password scan that covered nothing gives no hits and a `bytesRead` of 0, which the present lines accept as long as the later name scan succeeds. With the new check that result is a failure. A running program always has some writable memory, so a working scan passes.

The new cases use the same `kMaxMappingBytes` as the real scan, so they also check that this limit does not exclude an ordinary stack, heap or static area in whatever build runs them. They use plain `TEST` under their own suite name, because they need neither the practice data nor a user. What they pin down is the three locations and the wiped copy. They do not show that the tool leaves no partial copy of the password, and I make no such claim in the comments.

@@ -1,13 +1,20 @@
 // The batch tool's password once it has signed on: no copy of it is left anywhere in the
-// process's writable memory while the report runs.
+// process's writable memory while the report runs. And the scan that says so: it finds a copy
+// wherever a program may keep one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane/users.h"
 #include "practice_fixture.h"
@@ -25,6 +32,7 @@
 
 constexpr const char* kUser = "nightly-clerk-4711";
 constexpr const char* kPassword = "Wipe-me-7Qz!kT3v#daybrook";
+constexpr std::size_t kPasswordLength = std::string_view(kPassword).size();
 // Larger mappings are a sanitizer's shadow memory or reserved space, not the program's data.
 constexpr std::size_t kMaxMappingBytes = std::size_t{64} << 20;
 
@@ -59,6 +67,47 @@
     bool watching_ = false;
 };
 
+// A fork of the test that stops at once: its memory holds what the test's held, at the same
+// addresses. Killed and waited for on destruction.
+class StoppedFork {
+  public:
+    StoppedFork() : pid_(fork()) {
+        if (pid_ == 0) {
+            raise(SIGSTOP);
+            _exit(0);
+        }
+    }
+    ~StoppedFork() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StoppedFork(const StoppedFork&) = delete;
+    StoppedFork& operator=(const StoppedFork&) = delete;
+
+    // True once the fork has stopped; false when it could not be made or does not stop.
+    bool WaitUntilStopped() const {
+        return pid_ > 0 && Eventually([this] { return StateOf(pid_) == 'T'; });
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
+// Writes text to place; volatile, so that the compiler does not drop an unread copy.
+void Plant(volatile char* place, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) place[i] = text[i];
+}
+
+// Whether a hit of scan starts at place.
+bool HasHitAt(const MemoryScan& scan, const char* place) {
+    const auto address = reinterpret_cast<std::uintptr_t>(place);
+    return std::any_of(scan.hits.begin(), scan.hits.end(),
+                       [address](const auto& hit) { return hit.address == address; });
+}
+
 class BatchPasswordInMemory : public daybrook::testing::report::PracticeTest {
   protected:
     void SetUp() override {
@@ -68,6 +117,36 @@
         home_.WriteProfile("[QLCTREEM]\nRETRY=10\nPAUSE=200\n");
     }
 };
+
+TEST(PasswordScan, FindsACopyOnTheStackOnTheHeapAndInStaticStorage) {
+    static char inStaticStorage[kPasswordLength];
+    char onStack[kPasswordLength] = {};
+    const auto onHeap = std::make_unique<char[]>(kPasswordLength);
+    Plant(inStaticStorage, kPassword);
+    Plant(onStack, kPassword);
+    Plant(onHeap.get(), kPassword);
+    const StoppedFork holder;
+    ASSERT_TRUE(holder.WaitUntilStopped());
+
+    const MemoryScan scan = FindInWritableMemory(holder.pid(), kPassword, kMaxMappingBytes);
+    EXPECT_TRUE(HasHitAt(scan, onStack)) << "on the stack";
+    EXPECT_TRUE(HasHitAt(scan, onHeap.get())) << "on the heap";
+    EXPECT_TRUE(HasHitAt(scan, inStaticStorage)) << "in static storage";
+}
+
+TEST(PasswordScan, DoesNotReportAWipedCopy) {
+    const auto kept = std::make_unique<char[]>(kPasswordLength);
+    const auto wiped = std::make_unique<char[]>(kPasswordLength);
+    Plant(kept.get(), kPassword);
+    Plant(wiped.get(), kPassword);
+    Plant(wiped.get(), std::string(kPasswordLength, '\0'));
+    const StoppedFork holder;
+    ASSERT_TRUE(holder.WaitUntilStopped());
+
+    const MemoryScan scan = FindInWritableMemory(holder.pid(), kPassword, kMaxMappingBytes);
+    EXPECT_TRUE(HasHitAt(scan, kept.get()));
+    EXPECT_FALSE(HasHitAt(scan, wiped.get()));
+}
 
 TEST_F(BatchPasswordInMemory, NoCopyOfThePasswordIsLeftWhileTheReportRuns) {
     // Another workstation holds a log record of the range, so the walk waits on it.
@@ -89,7 +168,9 @@
         << "the tool ended before its walk";
 
     const MemoryScan password = FindInWritableMemory(pid, kPassword, kMaxMappingBytes);
-    // The same look finds the user name, which the tool keeps: the scan sees its memory.
+    EXPECT_GT(password.bytesRead, 0u) << "no memory was looked through";
+    // The same look finds the user name, which is on the tool's command line: the scan reads
+    // this process. That it finds a copy elsewhere, too, is for the PasswordScan tests.
     const MemoryScan user = FindInWritableMemory(pid, kUser, kMaxMappingBytes);
     EXPECT_FALSE(user.hits.empty()) << user.bytesRead << " bytes looked through";
     for (const auto& hit : password.hits) {
